Image files with transparent areas draw with fringes along their outlines. The colour stored under fully transparent pixels, often black, mixes into the visible edge when the texture is filtered, and mixes in further at every smaller mipmap level. Sprites and cut-out materials should keep their own colour right up to the edge, at full size and when minified. A fully transparent pixel that touches visible ones may take on their colour, but no pixel's alpha in the full-size image may change. Images without transparency must look as they do today, and reported sizes must stay the file's own.

GetPath asks stb_image for four channels and hands the decoded buffer straight to MakeTexture. A PNG stores straight alpha, which means the RGB of a pixel is independent of its alpha, and a pixel with alpha 0 still carries some colour. Painting tools often leave black or white there. Nobody is meant to see that colour, but nothing in the present code keeps it out of the picture.

It becomes visible through filtering. MakeTexture sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and both interpolate the four channels separately. A sample between a visible and a hidden pixel therefore takes half of its RGB from the hidden one. The interpolated alpha is still well above 0 at that point, so the blended result shows the wrong colour as a thin line along the outline.

Take an opaque white pixel, (255, 255, 255, 255), next to a hidden black one, (0, 0, 0, 0). Today a sample halfway between them is about (128, 128, 128) with half alpha, which is grey. Blended with source alpha over a white background, it leaves a visible grey line around a white shape. If the hidden pixel held white instead, the same sample would be white at half alpha and the line would vanish.

The mipmaps make it worse. glGenerateMipmap knows nothing about the meaning of the fourth channel, and drivers usually average each channel on its own. Consider a 2 by 2 block with one opaque red pixel, (255, 0, 0, 255), and three hidden black ones. A plain average gives about (64, 0, 0, 64), so the dark red is now stored in the texel itself, and every later level is built on it. That is why small icons and distant cut-outs would suffer more than large ones.

So there are two separate causes, and I need to deal with both. In the base level, hidden pixels that touch visible ones need a harmless colour. In the smaller levels, each colour has to be averaged in proportion to its alpha. Fixing only the base level would still let hidden pixels further inside a block darken the mipmaps, and fixing only the mipmaps would leave the line at full size.

Premultiplied alpha is the other obvious cure, since it filters correctly by construction. It would also require every shader and blend function that reads these textures to agree on the new convention. The UI painter takes ids directly from GetPath, and the colour multiplication probably happens in shaders that expect straight alpha. Changing what the texels mean would reach well beyond this code, while correcting the colours keeps straight alpha for everyone.

For the base level, ColourHiddenPixels visits each pixel whose alpha is 0 and gives it the alpha-weighted mean of its eight neighbours. Only the RGB changes. One ring is enough, because bilinear sampling within a level never reaches past the adjacent pixel. It can work in place on the decoded buffer: a pixel that has just been recoloured still has alpha 0, so it has no weight when its neighbour is handled. A hidden pixel with no visible neighbour keeps its stored colour.

The neighbours have to wrap around at the borders, because MakeTexture sets GL_REPEAT in both directions. A sample at the left edge of the image also reads the right edge, so a hidden pixel in column 0 can sit beside a visible one in the last column. Taking the coordinates modulo the width and height covers this, and it also works for images that are one pixel wide or high.

For the smaller levels, NextMipmap sums RGB weighted by alpha and divides by the total alpha, while alpha itself is a plain mean. The red block then gives a colour sum of 255 * 255 = 65025 and a weight of 255, so red comes out as 255, and alpha is (255 + 2) / 4 = 64. The texel is (255, 0, 0, 64): the same coverage as before, with the right colour. If a whole block is hidden there is no weight to divide by, so the code falls back to the plain mean of the stored colours. That avoids a division by zero and avoids inventing black.

Sizes follow GL's rule: each side is halved, rounded down, and never goes below 1. An odd side leaves one row or column over, and I let the last pixel of the level include it rather than drop it. A width of 5 becomes 2, with the second pixel covering columns 2 to 4. A block is therefore at most 3 by 3, and the largest colour sum is 9 * 255 * 255 = 585225, which an unsigned holds easily. The loop runs down to 1 by 1, which the mipmapped minifying filter needs for a complete texture.

Each new level also goes through ColourHiddenPixels before it is uploaded. A block can be fully hidden while the block next to it is visible, so the same edge problem reappears at every size. It can also happen that a block's alpha rounds down to 0, and then the texel is simply treated as hidden.

Images in which every alpha is 255 should not change at all. Weighting would be pointless for them, and a CPU average might round differently from the driver's. HasTransparency scans the decoded alpha, and opaque images stay on glGenerateMipmap. The boolean parameter can no longer express the choice, so it becomes a small enum with Off, Plain and ByAlpha. The white texture made in the constructor passes Off and keeps its non-mipmapped filter. The width and height stored in Image are still the ones stb reports.

There are two costs. Transparent images need CPU work on first use: one pass over the base level and then levels that add about a third as many pixels again. This happens once per path, because the result is stored. The other cost concerns a material that ignores alpha and shows the colour under it. Hidden pixels next to visible ones would look different there, and its smaller levels would favour the visible colours. Using alpha as unrelated data in that way is probably rare here, but the assets should be checked for it.

A test with a GL context can read levels back with glGetTexImage. It should pin the white and black pair, where the hidden pixel becomes (255, 255, 255, 0), and the red block, whose 1 by 1 level is (255, 0, 0, 64). A border case should have its only visible pixel in the last column and check column 0. An image with alpha 0 everywhere should keep its stored colours at full size, and a 5 by 3 image should yield levels of 2 by 1 and 1 by 1. An opaque image should come back from level 0 byte for byte as decoded.

@@ -2,11 +2,15 @@
  * Keeps GL textures for image files, found by path, and framebuffers for render textures, found by
  * address. Get goes through GetPath, which loads on a miss and stores the outcome, failures
  * included. Target builds or resizes a framebuffer and resets its age, while Sweep raises the age
- * of every entry and frees the stale ones. A GL context must be current from construction to
- * destruction.
+ * of every entry and frees the stale ones. Images with transparency are prepared for filtering
+ * before the upload, so the colour under their hidden pixels does not show at the edges. A GL
+ * context must be current from construction to destruction.
  */
 #include "host/desktop/gpu_textures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <stb/stb_image.h>
 
 #include "platform/log.h"
@@ -15,8 +19,97 @@
 
 namespace {
 
+// Plain leaves the averaging to the driver; ByAlpha is for images with transparency.
+enum class Mipmaps { Off, Plain, ByAlpha };
+
+// A weighted mean of pixel colours; alpha is left to the caller.
+struct ColourSum {
+  unsigned rgb[3] = {0, 0, 0};
+  unsigned weight = 0;
+
+  void Add(const unsigned char* pixel, unsigned pixel_weight) {
+    for (int c = 0; c < 3; ++c) rgb[c] += pixel[c] * pixel_weight;
+    weight += pixel_weight;
+  }
+  // Expects a weight above 0.
+  void Store(unsigned char* pixel) const {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((rgb[c] + weight / 2) / weight);
+  }
+};
+
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+bool HasTransparency(int width, int height, const unsigned char* rgba) {
+  const size_t size = PixelOffset(width, 0, height);
+  for (size_t i = 3; i < size; i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Gives each fully transparent pixel the colour of the visible pixels it touches, since linear
+// filtering mixes the two. Its alpha stays 0, so it adds nothing to the pixels handled after it.
+void ColourHiddenPixels(int width, int height, unsigned char* rgba) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = rgba + PixelOffset(width, x, y);
+      if (pixel[3] != 0) continue;
+      ColourSum around;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Wrapped, because GL_REPEAT filters across the borders too.
+          const unsigned char* near_by =
+              rgba + PixelOffset(width, (x + dx + width) % width, (y + dy + height) % height);
+          around.Add(near_by, near_by[3]);
+        }
+      }
+      if (around.weight > 0) around.Store(pixel);
+    }
+  }
+}
+
+// The image at half its size, each side at least 1, with colours averaged in proportion to alpha.
+std::vector<unsigned char> NextMipmap(int width, int height, const unsigned char* rgba) {
+  const int half_width = std::max(width / 2, 1);
+  const int half_height = std::max(height / 2, 1);
+  std::vector<unsigned char> half(PixelOffset(half_width, 0, half_height));
+  for (int y = 0; y < half_height; ++y) {
+    for (int x = 0; x < half_width; ++x) {
+      // An odd side leaves one row or column over, which the last pixel takes in.
+      const int right = x + 1 == half_width ? width : 2 * x + 2;
+      const int bottom = y + 1 == half_height ? height : 2 * y + 2;
+      ColourSum visible, plain;
+      for (int sy = 2 * y; sy < bottom; ++sy) {
+        for (int sx = 2 * x; sx < right; ++sx) {
+          const unsigned char* source = rgba + PixelOffset(width, sx, sy);
+          visible.Add(source, source[3]);
+          plain.Add(source, 1);
+        }
+      }
+      unsigned char* pixel = half.data() + PixelOffset(half_width, x, y);
+      (visible.weight > 0 ? visible : plain).Store(pixel);
+      pixel[3] = static_cast<unsigned char>((visible.weight + plain.weight / 2) / plain.weight);
+    }
+  }
+  return half;
+}
+
+// Fills level 1 and up of the bound texture from the pixels of level 0, down to 1 x 1.
+void UploadMipmaps(int width, int height, const unsigned char* rgba) {
+  std::vector<unsigned char> pixels;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    pixels = NextMipmap(width, height, pixels.empty() ? rgba : pixels.data());
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    ColourHiddenPixels(width, height, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  }
+}
+
 // Expects tightly packed rows of four bytes a pixel, and leaves the new texture bound.
-GLuint MakeTexture(int width, int height, const unsigned char* rgba, bool mipmaps) {
+GLuint MakeTexture(int width, int height, const unsigned char* rgba, Mipmaps mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -25,8 +118,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+  if (mipmaps != Mipmaps::Off) {
+    if (mipmaps == Mipmaps::ByAlpha)
+      UploadMipmaps(width, height, rgba);
+    else
+      glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // GL's default minifying filter reads mipmaps, which were not built here, so it has to be
@@ -40,7 +136,7 @@
 
 GpuTextures::GpuTextures(std::filesystem::path asset_dir) : asset_dir_(std::move(asset_dir)) {
   const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(1, 1, white, false);
+  white_ = MakeTexture(1, 1, white, Mipmaps::Off);
 }
 
 GpuTextures::~GpuTextures() {
@@ -67,7 +163,12 @@
     // gets the file's own count.
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (pixels) {
-      image = {MakeTexture(w, h, pixels, true), w, h};
+      Mipmaps mipmaps = Mipmaps::Plain;
+      if (HasTransparency(w, h, pixels)) {
+        ColourHiddenPixels(w, h, pixels);
+        mipmaps = Mipmaps::ByAlpha;
+      }
+      image = {MakeTexture(w, h, pixels, mipmaps), w, h};
       stbi_image_free(pixels);
     } else {
       platform::log::Warning("[Desktop] cannot read the image " + file.string() + ": " +
